In a chroot or container without /proc, an ordinary user cannot store a destination, even though the folder is writable and the file system offers unnamed files. The unnamed temporary is created and filled, but at the end it cannot be given a name, so the work is lost. Such runs should store the destination the way runs do on systems without unnamed files: through a temporary with a fresh name beside the destination, with the same rules about when one may be made. Where /proc is available, the unnamed temporary should be used as it is today.

`temporary_file::create` prefers an `O_TMPFILE` file. As soon as `open_at` returns a descriptor, it stores it in `file_` and answers `created`. That answer carries a promise nobody has checked, namely that the file can be given a name once it is complete. An unnamed file is only useful as a replacement if that last step works.

The last step is `link_unnamed`. It links `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and if that gives `ENOENT` it tries the direct form with `AT_EMPTY_PATH`. As the comment there says, the direct form needs the right to pass any read check, which an ordinary user normally lacks, and the kernel then usually answers `ENOENT` again. Without /proc both routes are closed to that user, and this is discovered only after all the content has been written.

Take an ordinary user, no /proc, and an unnamed temporary on descriptor 5. Today `create` sets `file_` to 5 and returns `created`. Later `link_at` on `/proc/self/fd/5` fails with `ENOENT`, the `AT_EMPTY_PATH` attempt fails too, and `link_unnamed` returns -1. With the change, a stat of `/proc/self/fd/5` fails inside `create`, descriptor 5 is closed while still empty, and control continues to the code that makes a temporary under a fresh name. With /proc mounted, the same stat succeeds, `file_` becomes 5 and `created` is returned exactly as now.

The simplest alternative is to treat the failed link as a refusal, so that the caller writes the destination in place. That would store the content, but it gives up whole replacement: an in-place write that stops halfway leaves a mixed file. The named temporary already exists for systems without `O_TMPFILE` and keeps that guarantee. Switching to it at link time would mean copying the finished content into a second file, whereas in `create` nothing has been written yet, so the switch costs only a close. The question therefore belongs there.

For the check I use `fstat_at` with no flags, so it follows the link under /proc just as `link_at` does with `AT_SYMLINK_FOLLOW`. An access check without flags would judge by the real user instead of the effective one, which is the wrong question for a link made with effective rights. Any failure of the stat counts as "cannot be named", because the named path is a sound fallback whatever the reason. Both functions need the same path text, so a small `descriptor_path` holds it and the two cannot drift apart.

The handling of `errno` in `create` needs care. `is_not_offered(errno)` and the `EISDIR` test make sense only when `open_at` itself failed, so they move into the `else` of the branch that closes the rejected descriptor. Otherwise a leftover `ENOENT` from the stat would be read as a failed creation. After the close, the existing rules for named temporaries apply: if `folder_keeps_names` is false the answer is `refused`, and otherwise the signal handlers are installed before a name appears.

A privileged user without /proc also moves to the named temporary, although the direct form might have worked for them. Finding that out would need a trial link, which leaves a name to clean up, so I accept the difference. I keep the `AT_EMPTY_PATH` attempt for the case where /proc disappears between `create` and the link, and its comment has to say so. The heading above the signal code also has to change, since it ties the named temporary to systems without unnamed files. The helper is guarded by `O_TMPFILE`, because without that flag it would have no user.

A test can make the `fstat_at` use inside `create` fail with `ENOENT` and check that the run still stores the full content, leaves no temporary name behind, and does not leak the rejected descriptor. A second case should fail the same call with `folder_keeps_names` false and expect `refused`. A third, with no fault, should confirm that the unnamed file is still chosen. Which use of `fstat_at` to fail depends on how many come earlier in a run, so that count still has to be checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// ---- Signals, for the named temporary of a system without unnamed files
+// ---- Signals, for the named temporary of a system without unnamed files, or without the
+// ---- /proc through which such a file gets its name
 
 // At most one named temporary per process; a signal handler needs its place without locks.
 char temporary_path[NAME_MAX + 1];
@@ -323,6 +324,25 @@
                                                               : write_answer::failed;
 }
 
+// The path under which /proc shows an open descriptor of this process.
+struct descriptor_path {
+  explicit descriptor_path(int file) {
+    std::snprintf(text, sizeof text, "/proc/self/fd/%d", file);
+  }
+  char text[48] = {};
+};
+
+#if defined(O_TMPFILE)
+// Whether the unnamed file `file` can be given a name once it is complete. That goes through
+// /proc, which a chroot or a container may lack; the link there is followed here as it will
+// be then.
+bool can_be_named(int file) {
+  const descriptor_path path(file);
+  struct stat status {};
+  return sys::fstat_at(AT_FDCWD, path.text, &status, 0) == 0;
+}
+#endif
+
 // A file there that nobody can open by name: unnamed where the system offers that, otherwise
 // made under a fresh name and unlinked at once.
 int unnamed_file_in(int folder, const char* folder_path) {
@@ -496,16 +516,20 @@
   // Unnamed, nobody can open it; made with a plain create's mode, it gets exactly what a plain
   // create would (the umask, or the folder's default access list).
   const int unnamed = sys::open_at(place.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (unnamed >= 0) {
+  if (unnamed >= 0 && can_be_named(unnamed)) {
     file_ = unnamed;
     return create_result::created;
   }
-  if (!is_not_offered(errno) && errno != EISDIR) {
+  if (unnamed >= 0) {
+    // It could never be put in place; closed while still empty, it leaves nothing behind.
+    sys::close(unnamed);
+  } else if (!is_not_offered(errno) && errno != EISDIR) {
     return is_refusal(errno) ? create_result::refused : create_result::failed;
   }
 #endif
-  // No unnamed file here: one under a fresh name beside the destination, readable by its
-  // owner alone until complete, and removed by any signal that ends the run.
+  // No unnamed file here, or none that could be named later: one under a fresh name beside
+  // the destination, readable by its owner alone until complete, and removed by any signal
+  // that ends the run.
   if (!place.folder_keeps_names) return create_result::refused;
   handle_ending_signals();
   long longest = sys::fpathconf(place.folder, _PC_NAME_MAX);
@@ -569,11 +593,11 @@
 
 // Gives the unnamed file `file` the name `name` in the folder.
 int link_unnamed(int file, int folder, const char* name) {
-  char path[48];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", file);
-  if (sys::link_at(AT_FDCWD, path, folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  const descriptor_path path(file);
+  if (sys::link_at(AT_FDCWD, path.text, folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
 #if defined(AT_EMPTY_PATH)
-  // No /proc: the direct form, which needs the right to pass any read check.
+  // /proc has gone since the file was made: the direct form, which needs the right to pass
+  // any read check.
   if (errno == ENOENT) return sys::link_at(file, "", folder, name, AT_EMPTY_PATH);
 #endif
   return -1;
